The player benchmark gives one figure per clip, from loadfile to the first frame, so a slow result does not show whether opening the file or drawing the picture cost the time. Split each time at the point where loadfile is answered, and leave the present result lines as they are.

Runs that go wrong must also be plain. Today a first clip that never shows prints as -1.0 ms and can still exit 0. Report it and exit 1. Say when an operation gets no answer, treat an unsuccessful loadfile as a miss at once, and end the switching at the first missed switch.

The benchmark measures one interval per clip. `load` takes `start`, sends loadfile, unpauses, and waits until the frame callback has set `seen`; the result is `ms(seen - start)`. That answers whether the goal of under 100 ms is met, but not what to work on when it is missed. Opening and probing a file is one kind of work, and decoding and drawing the first picture is another.

The boundary between the two is already available. The player plug-in answers loadfile when the file has loaded or could not be loaded, so the moment of a successful answer ends the opening phase. `call` already waits for that answer and then throws its time away. No new observation of the player is needed, only a `call` that returns when the answer came.

I take that time inside the responder, before the hand-off to the main thread. The responder may run on another thread, and the task posted with `run_on_main` runs only when the main loop reaches it. Reading the clock in `load` after `call` returns would be simpler, but it would charge the queueing and the 200 µs sleeps of the polling loop to the opening phase.

So `call` returns an optional time point: the time of a successful answer, or nothing when the operation is rejected or stays unanswered for 20 s. The callers that ignore the result, such as the ones for start and stop, compile as before. A rejection keeps its present message. A timeout is silent today, so I add a line naming the operation.

The answer state needs a different home as well. `done` and `error` are locals of `call`, captured by reference, and `call` returns after a timeout while the responder may still be held by the plug-in. A late answer would then write to variables that no longer exist. Because a timeout becomes an outcome that the program reports and carries on from, I put the state into a small `Reply` held by a `shared_ptr`, which the responder and its posted task both own.

`load` then returns an optional `Load` with two durations from the same `start`: `loaded` and `shown`. The second phase is their difference. Suppose loadfile is answered after 35 ms and the frame is drawn after 80 ms. The present code reports 80.0 ms and nothing else. The new code still reports 80.0 ms, and adds 35.0 ms until the file was loaded and 45.0 ms from there to the frame.

The difference can be negative. The answer and the frame reach the program by separate routes, so a frame may probably be drawn just before the answer is given. With an answer at 82 ms and a frame at 80 ms the second part is -2.0 ms. I considered clamping it to zero, but then the two parts would no longer add up to the total for that load. A small negative value is accurate and says that drawing did not wait for the answer, so I leave it signed and note this at the struct.

The failure paths need the same care, because -1 currently doubles as a duration. If the first red clip never appears, `load` returns -1 and the program prints "-1.0 ms" as if it were a measurement. The exit status looks only at the number of switches, so with 20 good switches the run still exits 0. With the optional there is no number to print: the program writes a message to stderr, and the return expression requires `first` as well as the full count of switches.

A loadfile that is rejected need not be followed by another 20 s wait for a frame that is not coming, so `load` returns immediately in that case. The same applies to a loadfile that is not answered in 20 s. This is slightly stricter than today: a clip whose frame appears although its loadfile is never answered used to count, and now it is a miss. I accept that, since such a load has no boundary to split at and something is clearly wrong with it.

Returning early has a consequence for the loop. The callback recognises a clip only by its colour, and the rounds alternate between blue and red. If the switch to blue at `i` equal to 0 fails, the red clip may still be playing, and the next round looks for red. A leftover red frame would then match at once and give a falsely short time. The present 20 s wait makes that less likely for a 4-second clip, but it does not rule it out.

I could retry the same colour after a miss, but a blue clip that arrives late would cause the same confusion the other way round. Ending the switching at the first miss keeps every collected value trustworthy. The run already exits 1 in that situation, so only further numbers are lost, and the switches measured before the miss are still summarised. A message names the switch and its colour. A miss of the first clip does not have this problem, because the next round looks for blue, so the switches still run after it.

For the summary I move the sorting and the index choice into `spread_of`, which takes its vector by value and sorts the copy. Three series need the same treatment now, and the indexes must stay as they are: with 20 values, index 10 for the median and index 18 for p90. The main switch line keeps its wording and gets the same four figures as before. The two new lines follow it. Each part is sorted on its own, so the medians of the parts need not add up to the median of the total, and a comment says so.

The existing stdout lines keep their text because a script that runs the benchmark may pick them out; whether one does still has to be checked. The additions are separate lines, and the failure messages go to stderr with the "player_bench:" prefix used there already. The first-clip line disappears from stdout in a run where that clip never showed, where its value was meaningless, and the switch line disappears in a run whose first switch is missed.

There is no unit test for a benchmark like this, but a check by hand should pin down three things. A normal run with one round should print the two old lines, each followed by its parts, and exit 0. For the first clip the two parts should add up to the total, give or take the rounding to one decimal. A run in which the second clip is removed after it has been made should report a failed loadfile, name switch 1 to blue, stop there and exit 1 without a further 20 s wait for the frame.

@@ -1,7 +1,9 @@
 // Player benchmark: how long from "loadfile" to the clip's first frame drawn
 // into the video area, for the first clip and for switching to the next one.
 // Runs on whatever GL the display offers (Xvfb: Mesa llvmpipe), with the
-// transparent web view on top as in the program.
+// transparent web view on top as in the program. Each time is also split at the
+// answer to loadfile: opening the file before it, drawing the frame after it.
+// Exits 1 when the first clip or any switch shows no frame.
 //
 //   player_bench [rounds]     (needs a display: scripts/bench.sh runs it under Xvfb)
 //   VM_BENCH_HWDEC=no         forces a hardware-decoding choice over the page's
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +85,43 @@
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The answer to one plug-in call. It is shared with the responder, so an answer that comes after
+// the wait was given up still has somewhere to go.
+struct Reply {
+  bool done = false;
+  bool ok = false;
+  std::string text;
+  Clock::time_point at{};
+};
+
+// One load that showed its clip; both times are milliseconds from just before loadfile. The frame
+// can be drawn shortly before the answer arrives, so shown - loaded may be slightly negative.
+struct Load {
+  double loaded = 0;  // until loadfile was answered
+  double shown = 0;   // until the clip's first frame was drawn
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double p90 = 0;
+  double max = 0;
+};
+
+// Sorts its own copy, so that index size/2 is the median and size*9/10 is p90; with 20 values these
+// are indexes 10 and 18. There must be at least one value.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return Spread{values[values.size() / 2], values.front(), values[values.size() * 9 / 10], values.back()};
+}
+
+// Prints the line of one part of the switching time.
+void print_part(const char* part, const std::vector<double>& values) {
+  const Spread spread = spread_of(values);
+  std::fprintf(stdout, "player:   %s: median %.1f ms, min %.1f ms, p90 %.1f ms, max %.1f ms\n", part, spread.median,
+               spread.min, spread.p90, spread.max);
+}
 
 }  // namespace
 
@@ -129,23 +171,27 @@
   vm::player::PlayerPlugin plugin(vm::shell::PluginHost{&events, nullptr, &work, &host}, options);
 
   // Adds the window label, invokes the operation, then turns the main loop for up to 20 s until
-  // the reply lands. On a timeout it simply returns.
-  auto call = [&](const std::string& operation, json args) {
+  // the reply lands. It returns the time at which the operation was answered, or nothing (after a
+  // message) when it failed or was not answered in time.
+  auto call = [&](const std::string& operation, json args) -> std::optional<Clock::time_point> {
     args["windowLabel"] = "main";
-    bool done = false;
-    std::string error;
+    const auto reply = std::make_shared<Reply>();
     plugin.invoke(operation, args, vm::shell::CallContext{"main", "main", 1, {}, nullptr},
-                  vm::Responder([&](bool ok, std::string text) {
-                    // The reply may come on another thread, so the flags are set from a task
-                    // posted to the main thread. ok and text are copied in because that task runs
-                    // after the responder returns.
-                    work.run_on_main([&, ok, text] {
-                      if (!ok) error = text;
-                      done = true;
-                    });
+                  vm::Responder([&work, reply](bool ok, std::string text) {
+                    // The reply may come on another thread, so it is stored from a task posted to
+                    // the main thread. The time is taken here, before the task waits its turn.
+                    const auto at = Clock::now();
+                    work.run_on_main([reply, ok, text, at] { *reply = Reply{true, ok, text, at}; });
                   }));
-    pump_until([&] { return done; }, std::chrono::seconds(20));
-    if (!error.empty()) std::fprintf(stderr, "player_bench: %s failed: %s\n", operation.c_str(), error.c_str());
+    if (!pump_until([&] { return reply->done; }, std::chrono::seconds(20))) {
+      std::fprintf(stderr, "player_bench: %s was not answered within 20 s\n", operation.c_str());
+      return std::nullopt;
+    }
+    if (!reply->ok) {
+      std::fprintf(stderr, "player_bench: %s failed: %s\n", operation.c_str(), reply->text.c_str());
+      return std::nullopt;
+    }
+    return reply->at;
   };
 
   const json config = {{"initialOptions", vm::player::testing::page_initial_options()}};
@@ -175,44 +221,68 @@
   });
 
   // Resets the target before loadfile, so timing runs from just before the command to the first
-  // matching frame. It returns -1 when none arrives within 20 s.
-  auto load = [&](const std::string& path, Colour colour) -> double {
+  // matching frame. It returns nothing when loadfile does not succeed, or when no matching frame
+  // arrives within 20 s.
+  auto load = [&](const std::string& path, Colour colour) -> std::optional<Load> {
     wanted = colour;
     seen = {};
     const auto start = Clock::now();
-    call("command", {{"name", "loadfile"}, {"args", {path}}});
+    const auto loaded = call("command", {{"name", "loadfile"}, {"args", {path}}});
+    if (!loaded) return std::nullopt;
     call("set_property", {{"name", "pause"}, {"value", false}});
-    if (!pump_until([&] { return seen != Clock::time_point{}; }, std::chrono::seconds(20))) return -1;
-    return ms(seen - start);
+    if (!pump_until([&] { return seen != Clock::time_point{}; }, std::chrono::seconds(20))) return std::nullopt;
+    return Load{ms(*loaded - start), ms(seen - start)};
   };
 
   // The first clip is red; the rounds then alternate, blue for even i and red for odd i, so every
   // switch changes the colour being looked for.
-  const double first = load(red, Colour::Red);
-  std::vector<double> next;
+  const std::optional<Load> first = load(red, Colour::Red);
+  std::vector<Load> next;
   for (int i = 0; i < rounds; ++i) {
     // Let the clip play a moment, as a user would look at it.
     const auto until = Clock::now() + std::chrono::milliseconds(300);
     // The 1 s timeout only bounds the 300 ms wait; the result is not needed.
     pump_until([&] { return Clock::now() > until; }, std::chrono::seconds(1));
-    const double took = load(i % 2 == 0 ? blue : red, i % 2 == 0 ? Colour::Blue : Colour::Red);
-    // Timed-out switches are left out, so the statistics can cover fewer than rounds.
-    if (took >= 0) next.push_back(took);
-  }
-  // Sorted so that index size/2 is the median and size*9/10 is p90; with 20 switches these are
-  // indexes 10 and 18.
-  std::sort(next.begin(), next.end());
-  std::fprintf(stdout, "player: loadfile -> first frame (first clip, 1920x1080 H.264): %.1f ms\n", first);
+    const bool to_blue = i % 2 == 0;
+    const std::optional<Load> took = load(to_blue ? blue : red, to_blue ? Colour::Blue : Colour::Red);
+    if (!took) {
+      // The clip before may still be showing, and the next round would look for its colour: a
+      // leftover frame would pass for a very fast switch. The statistics cover the switches so far.
+      std::fprintf(stderr, "player_bench: switch %d of %d (to %s) showed no frame, stopping\n", i + 1, rounds,
+                   to_blue ? "blue" : "red");
+      break;
+    }
+    next.push_back(*took);
+  }
+  if (first) {
+    std::fprintf(stdout, "player: loadfile -> first frame (first clip, 1920x1080 H.264): %.1f ms\n", first->shown);
+    std::fprintf(stdout, "player:   until the file was loaded: %.1f ms, from there to the frame: %.1f ms\n",
+                 first->loaded, first->shown - first->loaded);
+  } else {
+    std::fprintf(stderr, "player_bench: the first clip showed no frame\n");
+  }
   if (!next.empty()) {
+    std::vector<double> loaded;
+    std::vector<double> drawn;
+    std::vector<double> shown;
+    for (const Load& one : next) {
+      loaded.push_back(one.loaded);
+      drawn.push_back(one.shown - one.loaded);
+      shown.push_back(one.shown);
+    }
+    const Spread total = spread_of(shown);
     std::fprintf(stdout,
                  "player: loadfile -> first frame of the next clip over %zu switches: median %.1f ms, min %.1f ms, "
                  "p90 %.1f ms, max %.1f ms (goal: under 100 ms)\n",
-                 next.size(), next[next.size() / 2], next.front(), next[next.size() * 9 / 10], next.back());
+                 next.size(), total.median, total.min, total.p90, total.max);
+    // Each part is sorted on its own, so the medians need not add up to the one above.
+    print_part("until the file was loaded", loaded);
+    print_part("from there to the frame", drawn);
   }
   call("stop", json::object());
   gtk_window_destroy(GTK_WINDOW(window));
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  // Succeeds only when every switch showed its frame.
-  return next.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
-}
+  // Succeeds only when the first clip and every switch showed their frame.
+  return first && next.size() == static_cast<std::size_t>(rounds) ? 0 : 1;
+}
